The symbol table test answers three separate questions in one case: whether the names used in the sources are in the table, whether any name is listed twice, and whether the icons are installed. If the source scan finds too few names, the case stops there and says nothing about duplicates or icons. The icon check also walks the icon theme's folders again for each table entry. Please give each question its own test case in the SymbolTable suite, and read the icon folders once per check. Every present check and its failure text should stay. The combined case's name may go.

The case EveryNameTheAppUsesIsInTheTableAndEveryIconIsInstalled starts from the scan of the app's sources and guards it with ASSERT_GT(used.size(), 10u). After the loop over those names, it goes on to the seen set and to the icon lookup. Neither of these depends on used. The table's own consistency and the installed theme are only tied to the source scan because they share a function body.

That sharing matters because ASSERT_GT returns from the test when it fails. Suppose the scan yields exactly 10 names. 10 is not greater than 10, so the case ends at once, and a table with a repeated name or a missing icon goes unmentioned in that run. With three cases, the same 10 names fail only the case about used names, while the duplicate check and the icon check still run and report their own results.

The second awkward spot is icon_installed. It answers for one icon, so for each call it checks kIconRoot, opens a directory_iterator over it and probes one context after another until it finds the file. The loop calls it once per entry. The table maps both arrow.clockwise and arrow.clockwise.circle to view-refresh-symbolic, so today that one icon is searched for twice from the root. I would rather collect the installed icon names once into a std::set<std::string> and ask that set. view-refresh-symbolic.svg then contributes view-refresh-symbolic to the set, and both entries become plain lookups of that string. My aim is to separate reading the theme from judging the table; I make no claim about speed.

A cache of results inside icon_installed would also avoid the repeated walk, but it would hide state in a function that now has none. A recursive_directory_iterator would be shorter, but it would accept an icon at any depth, as well as a file directly under the root. The present code accepts only a file directly inside an entry of kIconRoot. Two nested directory_iterator loops keep that rule, so the check becomes neither looser nor stricter.

A few file system cases need care. The present code may meet an entry of the root that is a plain file, and the probe below it simply finds nothing. Opening a directory_iterator on such an entry would throw, so I skip whatever is not a directory. std::filesystem::exists follows symbolic links, so a link whose target is gone counts as not installed today. A directory listing would still include that link, and therefore I ask exists() on each file before I take its name. If the root itself is missing, the set is empty and each entry fails with the same message as before.

For the names in the set I take stem() of files whose extension is .svg. stem() removes only the last extension, so what remains is the string that the table holds in entry.icon. That field is a string_view, and std::set<std::string> with its default comparator does not look one up directly, so I build a std::string for the lookup. A transparent comparator would avoid that temporary, but it is not worth the extra template argument in a test.

The duplicate check keeps its seen set and its "listed twice" text. It needs its own case because a repeated name is a fault in the table whatever the theme contains. The icon case then has its own loop over kSymbolTable. This repeats the loop header and the SCOPED_TRACE, a small price for independent results. Both loops keep the trace, so a failure still names the entry concerned.

No new kind of check is needed, since the cases themselves pin the behaviour: the same conditions are expected for the same inputs, with the same messages. The visible difference is in the test list, where three names in the SymbolTable suite take the place of the combined one. A filter that spells out the old name would no longer match, so it is worth checking that no build script does so; a filter on the suite name keeps working.

@@ -16,12 +16,19 @@
 // Where the symbol images come from; the same folder the Qt layer reads.
 const std::filesystem::path kIconRoot = "/usr/share/icons/Adwaita/scalable";
 
-bool icon_installed(std::string_view icon) {
-  if (!std::filesystem::is_directory(kIconRoot)) return false;
+// The name of every installed icon, without its .svg. The icons lie one level down, in the theme's context folders;
+// a link whose target is gone does not count. Empty when the theme is not installed.
+std::set<std::string> installed_icons() {
+  std::set<std::string> icons;
+  if (!std::filesystem::is_directory(kIconRoot)) return icons;
   for (const auto& context : std::filesystem::directory_iterator(kIconRoot)) {
-    if (std::filesystem::exists(context.path() / (std::string(icon) + ".svg"))) return true;
+    if (!context.is_directory()) continue;
+    for (const auto& file : std::filesystem::directory_iterator(context.path())) {
+      if (file.path().extension() != ".svg" || !file.exists()) continue;
+      icons.insert(file.path().stem().string());
+    }
   }
-  return false;
+  return icons;
 }
 
 // Every _sym literal in the app's sources. The literal already refuses an unknown name while compiling; this
@@ -43,18 +50,28 @@
   return names;
 }
 
-TEST(SymbolTable, EveryNameTheAppUsesIsInTheTableAndEveryIconIsInstalled) {
+TEST(SymbolTable, EveryNameTheAppUsesIsInTheTable) {
   const auto used = names_used_in_sources();
   ASSERT_GT(used.size(), 10u) << "the source scan found too few names to be reading the app's sources";
   for (const auto& name : used) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(std::ranges::any_of(kSymbolTable, [&](const auto& entry) { return entry.name == name; }));
   }
+}
+
+TEST(SymbolTable, EveryNameIsListedOnce) {
   std::set<std::string_view> seen;
   for (const auto& entry : kSymbolTable) {
     SCOPED_TRACE(std::string(entry.name));
     EXPECT_TRUE(seen.insert(entry.name).second) << "listed twice";
-    EXPECT_TRUE(icon_installed(entry.icon)) << entry.icon << ".svg is not in " << kIconRoot;
+  }
+}
+
+TEST(SymbolTable, EveryIconIsInstalled) {
+  const auto icons = installed_icons();
+  for (const auto& entry : kSymbolTable) {
+    SCOPED_TRACE(std::string(entry.name));
+    EXPECT_TRUE(icons.contains(std::string(entry.icon))) << entry.icon << ".svg is not in " << kIconRoot;
   }
 }
 
